The tests for reading the database configuration from a file only cover files that can't be read. No test reads a file that is there, so a mistake in passing its text to the parser would go unnoticed, although an agent on a switch depends on exactly that.

Please cover files that can be read. A readable file should give the same address, the same layouts and as many remarks as its text does when parsed directly. When the text in the file is wrong, the refusal should begin with the file's name and still give the reason. The tests should leave no files behind.

The header promises two things about `readDatabaseConfig`: it does the same for a file as `parseDatabaseConfig` does for a text, and its Refusal begins with the file's name. The test that exists, `NamesAFileThatCanNotBeRead`, goes through `"/no/such/file"` and `"/"`. Neither name ever delivers any text, so that test says nothing about what happens once a file has been read.

That leaves a real gap. Suppose `readDatabaseConfig` dropped part of the text, or returned a default `DatabaseConfig` whenever the file opened. With the two names in the present test, the first mistake would not show, because neither name gets as far as parsing. The neighbouring test for `password_path` calls `parseDatabaseConfig` directly, so it does not go through a file either.

To close the gap I need files with known content. I could check sample files into the tree, but then the tests would depend on the working directory or on a path set by the build, and the content would stand far from the expectation. Writing the text from within the test keeps both together and lets me reuse `withInstance`, which the tests already call to build a configuration around one instance.

So I add a small `TemporaryFile` class next to `refusalOf`. Its constructor writes the text, `name()` gives the path, and its destructor removes the file. Doing this by scope matters because `readDatabaseConfig` may throw in the middle of a test, and the file should go away then too. Copying is deleted, since two objects that own the same file would both try to remove it. The destructor uses the overload of `std::filesystem::remove` that takes a `std::error_code`, so a failed removal can't throw out of a destructor.

The path needs some care. A fixed name in the temporary directory would let two tests overwrite each other's file if they run as separate processes at the same time. I therefore take the name of the running test from GoogleTest and join it to `testing::TempDir()` with `std::filesystem::path`, which works whether or not the directory ends in a slash. Within a single test the name is always the same, so only one such object may exist at a time. Both loops respect this, because each object ends with its iteration, and the comment on the class states it.

If the file can't be written, the cause should be clear. The constructor closes the stream and then checks it with `EXPECT_TRUE`, printing the path on failure. Closing first matters, because a short text may stay in the buffer until then, and a full disk would only show up at that point.

The first new test compares `readDatabaseConfig` on the file with `parseDatabaseConfig` on the same text. I prefer this to repeating literal numbers and separators, since what the header states is precisely that the two agree. Four texts are used: one with an empty `DATABASES`, one with a unix socket, one with a host and a port, and one with a `password_path`. The socket text is one that catches a reader returning defaults: parsed directly, it gives an address with the path `/b`, while a default `DatabaseConfig` has no address at all.

For the remarks I compare only how many there are. The header does not say whether a remark from a file is worded exactly like one from a text, and I don't want a test to settle that silently. The count is still useful: the `password_path` text gives exactly one remark when parsed directly, as the neighbouring test expects through `ElementsAre`, so a reader that lost the remarks would fail. Address and layouts are compared in full, because both types have a defaulted `operator==`.

The second new test is about wrong content. Take a file that holds just `{`. The present cases never produce such a file; they stop at names that can't be read. In the new test, `refusalOf` has to return a message that starts with the path of the temporary file and contains `is no JSON`. A file holding `{}` must likewise lead to `DATABASES: is missing`, and one with port 65536 to `INSTANCES.redis.port: is above 65535`. I use `StartsWith` together with `HasSubstr` instead of equality, since the header fixes how the message begins but not what joins the name and the reason. The parser may also add detail of its own to a JSON error.

I leave out an empty file on purpose. It could reasonably be treated either as text that is no JSON or as a file that can't be read, and nothing in the header decides between the two. Pinning one of them would turn an accident into a requirement. Otherwise only the includes and the two matcher names have to follow: `<filesystem>`, `<fstream>` and `<system_error>` for the class, and `AllOf` and `StartsWith` for the refusals.

@@ -4,16 +4,21 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 #include "agent/text/Refusal.h"
 
 namespace Agent::Sonic {
 namespace {
 
+using testing::AllOf;
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::StartsWith;
 
 template <class Work>
 std::string refusalOf(Work const& work) {
@@ -24,6 +29,31 @@
     return refusal.what();
   }
 }
+
+/// A file with a given text, which goes away with this object. It is named after the running test,
+/// so a test has only one at a time.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(std::string const& text) {
+    std::string const test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    name_ = (std::filesystem::path(testing::TempDir()) / (test + ".json")).string();
+    std::ofstream file(name_, std::ios::binary);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << name_ << ": can't be written";
+  }
+  ~TemporaryFile() {
+    std::error_code ignored;
+    std::filesystem::remove(name_, ignored);
+  }
+  TemporaryFile(TemporaryFile const&) = delete;
+  TemporaryFile& operator=(TemporaryFile const&) = delete;
+
+  std::string const& name() const { return name_; }
+
+ private:
+  std::string name_;
+};
 
 TEST(RedisAddress, IsReadAsItIsWritten) {
   struct Case {
@@ -117,6 +147,22 @@
 TEST(DatabaseConfig, TellsOfAPasswordThatIsNotGiven) {
   auto const config = parseDatabaseConfig(withInstance(R"({"password_path": "/secret"})"));
   EXPECT_THAT(config.remarks, ElementsAre(HasSubstr("password_path")));
+}
+
+TEST(DatabaseConfig, IsReadFromAFileAsFromItsText) {
+  for (std::string const& text : {
+           std::string(R"({"DATABASES": {}})"),
+           withInstance(R"({"unix_socket_path": "/b"})"),
+           withInstance(R"({"hostname": "a", "port": 1})"),
+           withInstance(R"({"password_path": "/secret"})"),
+       }) {
+    TemporaryFile const file(text);
+    auto const fromFile = readDatabaseConfig(file.name());
+    auto const fromText = parseDatabaseConfig(text);
+    EXPECT_EQ(fromFile.address, fromText.address) << text;
+    EXPECT_EQ(fromFile.layouts, fromText.layouts) << text;
+    EXPECT_EQ(fromFile.remarks.size(), fromText.remarks.size()) << text;
+  }
 }
 
 TEST(DatabaseConfig, SaysWhatIsWrong) {
@@ -152,6 +198,23 @@
   }
 }
 
+TEST(DatabaseConfig, NamesTheFileBeforeWhatIsWrongInIt) {
+  struct Case {
+    std::string text;
+    std::string reason;
+  };
+  for (auto const& [text, reason] : {
+           Case{"{", "is no JSON"},
+           Case{"{}", "DATABASES: is missing"},
+           Case{withInstance(R"({"port": 65536})"), "INSTANCES.redis.port: is above 65535"},
+       }) {
+    TemporaryFile const file(text);
+    EXPECT_THAT(refusalOf([&] { readDatabaseConfig(file.name()); }),
+                AllOf(StartsWith(file.name()), HasSubstr(reason)))
+        << text;
+  }
+}
+
 TEST(DatabaseConfig, NamesAFileThatCanNotBeRead) {
   // "/" opens, but it is a folder and can't be read, so it gives the same refusal as a missing
   // file.
